The timeline tests mostly drive the director with well-behaved input, so several limits of its contract go unchecked. Please cover these cases:

- scrubbing before the start or past the end
- a signal receiver that pauses or scrubs the director in the middle of a step
- calling Play while already playing
- stepping by hand while paused and in manual update mode
- a negative initial time, and the return to the initial time on Stop
- a fixed duration shorter than the tracks, and a negative one
- reading back, clearing and never setting a track binding

Cutscene code relies on these limits, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The scrubbing test moves a stopped director to 1.0 and then to 0.2, evaluates by hand, and checks the banner's activity, its x position and that the receiver's log is empty. Both times lie inside the timeline. SetTime is documented as clamping to the range from 0 to the duration, but these lines give it nothing to clamp. If the clamp disappeared, this part of the test would still pass.

The same pattern shows up elsewhere in the file. The pause test plays once, pauses and resumes, and it compares game time with unscaled time, but it never calls Play a second time or steps the director by hand. The binding test ends on the hero's lifted position and says nothing about what the director reports for a binding. These are the inputs a cutscene script produces by accident, so they deserve checks of their own.

I only want expectations that follow from the director's public contract or from results the tests already rely on. The header promises that Play does nothing while already playing, that Step advances a playing director, that the animation system leaves Manual directors alone, that Stop returns to the initial time, and that a null binding clears the entry. Where the contract is silent, for example on whether a second Stop raises the callback again, I leave the question alone instead of fixing a guess in a test.

For the clamp, the natural place is the existing scrubbing test, straight after the empty-log check. The director is already stopped there and evaluated by hand. With SetTime(99.0), the time should read 2.0, because the Intro timeline lasts 2 s. Evaluating there should hide the banner and put its x at 4, the last value of its line. Today the largest time in that stretch is 1.0, which gives an x of 2.

The opposite end uses SetTime(-1.0), which should read back as 0.0 and evaluate to an x of 0. I check the empty log again afterwards, because the timeline has signals at both ends, and a clamped scrub landing exactly on one of them must not fire it. The test then carries on with its scrub to 0.2, which sets its own time and evaluates afresh, so the extra scrubs do not disturb it.

Receivers are the more interesting case, since they run in the middle of a step. The check just above the new test notes that a stopped step moved nothing, but stopping is not the only thing a receiver can do. The director also promises to break off the signals of a step when a receiver pauses or scrubs it. I add a separate test with one block for each, reusing the trick of a second signal track with "Done" at time 0.

In the pausing block, one frame should give one "Hit", no "Done", a Paused state and no stop callback. I deliberately do not check what happens to the pending "Done" after a resume, because I cannot derive that from the contract. In the scrubbing block, the receiver calls SetTime(1.5), so after the first frame the time should be 1.5 and not 0.1, and the following 0.1 s frame should bring it to 1.6. The "Hit" count must remain 1 there, since the signal at 1 s was jumped over.

In the pause test I count the played callback as well as the paused one. After three frames, another Play must leave that count at 1, and the existing check of 0.3 s further down then also shows that the second Play did not restart anything. I read the count before Resume, because I would rather not fix whether resuming raises played too. While the director is paused I also call Step(0.5f) directly, which must leave the time at 0.3 and not move it to 0.8.

Manual mode fits at the end of that test, once the time scale is back at 1 and the director stands at 0.5 s. Three frames of 0.1 s would move a game-time director to 0.8, but a manual one should stay at 0.5. A direct Step(0.25f) should then bring it to 0.75. Restoring the time scale first matters, because otherwise a director still on game time would also stand still and the check would prove nothing.

The initial time gets a small test of its own. SetInitialTime(-1.0) should be stored as 0.0. With 0.5 set, a playback that is stopped after three frames should stand at 0.5, and the next play plus one frame should reach 0.6. An initial time beyond the end is left out, since SetInitialTime only guards against negative values and I do not know how playback is meant to treat it.

The fixed duration is the other way a timeline's end can move. With 1.25 s, fifteen frames are more than enough to reach the end, so the director should be stopped with one stop callback, two "Hit" messages and no "Done", whose signal sits at 2 s. I chose 1.25 because it falls between two 0.1 s frames and is exact in floating point, and because it keeps both "Hit" signals well inside. A negative duration counts as unset, so the reported duration should go back to 2 s.

For bindings, I append to the test that already binds the "Signals" track to the listener. Reading it back should give the listener's object, passing null should make it read as null, and "Lift", which is never bound there, should read as null as well. Doing this after the last pose check means that clearing the binding cannot influence anything checked earlier. Everything here is test code using calls the director and timeline already offer, so no behaviour of the engine changes.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(t.banner->activeSelf());
     EXPECT_NEAR(t.banner->transform().localPosition().x, 2.0f, 1e-4f);
     EXPECT_TRUE(t.rx->log.empty());
+
+    // Times outside the timeline are clamped to its ends.
+    t.director->SetTime(99.0);
+    EXPECT_DOUBLE_EQ(t.director->time(), 2.0);
+    t.director->Evaluate();
+    EXPECT_FALSE(t.banner->activeSelf());
+    EXPECT_NEAR(t.banner->transform().localPosition().x, 4.0f, 1e-4f);
+    t.director->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(t.director->time(), 0.0);
+    t.director->Evaluate();
+    EXPECT_NEAR(t.banner->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(t.rx->log.empty());  // the signals at both ends stay silent
+
     t.director->SetTime(0.2);
     t.director->Evaluate();
     EXPECT_FALSE(t.banner->activeSelf());
@@ -108,6 +121,32 @@
     EXPECT_EQ(t.rx->Count("Done"), 0);  // due at the same time, after the stopping signal
     EXPECT_EQ(t.stops, 1);
     EXPECT_NEAR(t.banner->transform().localPosition().x, 0.0f, 1e-6f);  // the stopped step moved nothing
+}
+
+TEST(TimelineTest, ReceiverPausingOrScrubbingEndsTheStep) {
+    {
+        Intro t;
+        t.rx->onHit = [&] { t.director->Pause(); };
+        t.timeline.AddSignalTrack("More").signals = {Signal(0.0f, "Done")};
+        t.director->Play();
+        t.world.StepFrames(1);
+        EXPECT_EQ(t.rx->Count("Hit"), 1);
+        EXPECT_EQ(t.rx->Count("Done"), 0);
+        EXPECT_EQ(t.director->state(), PlayState::Paused);
+        EXPECT_EQ(t.stops, 0);
+    }
+    {
+        Intro t;
+        t.rx->onHit = [&] { t.director->SetTime(1.5); };
+        t.timeline.AddSignalTrack("More").signals = {Signal(0.0f, "Done")};
+        t.director->Play();
+        t.world.StepFrames(1);
+        EXPECT_EQ(t.rx->Count("Done"), 0);
+        EXPECT_NEAR(t.director->time(), 1.5, 1e-6);  // the receiver's time wins over the step's
+        t.world.StepFrames(1);
+        EXPECT_NEAR(t.director->time(), 1.6, 1e-6);
+        EXPECT_EQ(t.rx->Count("Hit"), 1);  // the one at 1 s was jumped over
+    }
 }
 
 TEST(TimelineTest, HoldKeepsPlayingAndLoopRepeats) {
@@ -137,12 +176,17 @@
 
 TEST(TimelineTest, PauseResumeAndUnscaledTime) {
     Intro t;
+    int plays = 0;
     int pauses = 0;
+    t.director->played().Add(Callback<PlayableDirector&>::Free(1, [&](PlayableDirector&) { ++plays; }));
     t.director->paused().Add(Callback<PlayableDirector&>::Free(1, [&](PlayableDirector&) { ++pauses; }));
     t.director->Play();
     t.world.StepFrames(3);
+    t.director->Play();  // already playing: nothing happens
+    EXPECT_EQ(plays, 1);
     t.director->Pause();
     t.world.StepFrames(5);
+    t.director->Step(0.5f);  // by hand, a paused director does not advance either
     EXPECT_EQ(pauses, 1);
     EXPECT_NEAR(t.director->time(), 0.3, 1e-6);
     t.director->Resume();
@@ -153,6 +197,13 @@
     t.world.StepFrames(2);
     EXPECT_NEAR(t.director->time(), 0.5, 1e-6);
     Time::SetTimeScale(1.0f);
+
+    // In manual mode frames leave the director alone; a step by hand moves it.
+    t.director->SetTimeUpdateMode(DirectorUpdateMode::Manual);
+    t.world.StepFrames(3);
+    EXPECT_NEAR(t.director->time(), 0.5, 1e-6);
+    t.director->Step(0.25f);
+    EXPECT_NEAR(t.director->time(), 0.75, 1e-6);
 }
 
 TEST(TimelineTest, PlayOnActivationAndStopOnDeactivation) {
@@ -173,6 +224,34 @@
     EXPECT_EQ(t.rx->Count("Hit"), 3);  // 0 s and 1 s of the first play, 0 s of the second
 }
 
+TEST(TimelineTest, InitialTimeIsNotNegativeAndStopReturnsToIt) {
+    Intro t;
+    t.director->SetInitialTime(-1.0);
+    EXPECT_DOUBLE_EQ(t.director->initialTime(), 0.0);
+    t.director->SetInitialTime(0.5);
+    t.director->Play();
+    t.world.StepFrames(3);
+    t.director->Stop();
+    EXPECT_DOUBLE_EQ(t.director->time(), 0.5);
+    t.director->Play();
+    t.world.StepFrames(1);
+    EXPECT_NEAR(t.director->time(), 0.6, 1e-6);
+}
+
+TEST(TimelineTest, FixedDurationCutsTheTimelineShort) {
+    Intro t;
+    t.timeline.SetFixedDuration(1.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.director->duration()), 1.25f);
+    t.director->Play();
+    t.world.StepFrames(15);
+    EXPECT_EQ(t.director->state(), PlayState::Stopped);
+    EXPECT_EQ(t.stops, 1);
+    EXPECT_EQ(t.rx->Count("Hit"), 2);
+    EXPECT_EQ(t.rx->Count("Done"), 0);  // its signal lies past the cut
+    t.timeline.SetFixedDuration(-1.0f);  // counts as not set: the last track item decides again
+    EXPECT_FLOAT_EQ(static_cast<float>(t.director->duration()), 2.0f);
+}
+
 TEST(TimelineTest, AnimatorParametersBindingsAndClipTracks) {
     AnimWorld w;
     AnimatorController ctrl;
@@ -214,6 +293,11 @@
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Kick"));
     w.world.StepFrames(3);  // 0.8 s: 0.3 s into the clip placed at 0.5 s
     EXPECT_NEAR(hero.transform().localPosition().y, 0.3f, 1e-4f);
+
+    EXPECT_EQ(director.GetGenericBinding("Signals"), &listener.gameObject());
+    director.SetGenericBinding("Signals", nullptr);
+    EXPECT_EQ(director.GetGenericBinding("Signals"), nullptr);
+    EXPECT_EQ(director.GetGenericBinding("Lift"), nullptr);  // never bound
 }
 
 // A 2 s timeline whose clips end between frames: "arm" turns 0..90 deg over
